The process-wide iPhone session always runs with its built-in waits. Someone copying a very long video over a slow cable cannot allow more time for it, and someone trying out a timeout cannot shorten the wait. Please let the environment set the waits, in whole seconds from 1 to 86400, through LUMORA_IPHONE_DEVICE_WAIT, LUMORA_IPHONE_THUMBNAIL_WAIT, LUMORA_IPHONE_DOWNLOAD_WAIT and LUMORA_IPHONE_DELETION_WAIT. A variable that is unset or holds anything else should leave its wait at today's default. As with LUMORA_IPHONE_FOLDER, reading them once, on first use, is enough.

process_iphone_session builds the one session of the process with `new IPhoneSession(std::move(connector))`. It passes a connector and nothing else, so the waits are whatever the constructor's default argument supplies. The only thing the environment decides today is the kind of device, through LUMORA_IPHONE_FOLDER.

Those defaults come from BridgeWaits: 15 seconds for the device, 30 for a thumbnail, 300 for a download and 90 for a deletion. They are sensible for photos, but a fixed download time must fail at some file size. At 30 MB per second, 300 seconds cover about 9 GB, and a long high-resolution video can be larger than that. The user then cannot fetch the file however often they retry. The opposite need exists too: the folder that stands in for a phone can script delays, but seeing a download time out in the running application means waiting five minutes.

IPhoneSession already accepts a BridgeWaits as its second constructor argument, so the session itself needs no new ability. What is missing is a source for that value at the single place where the process-wide session is made. I read it from the environment there, because LUMORA_IPHONE_FOLDER is already read in the same lambda and whoever sets one variable will look for the others beside it. Reading the environment inside the constructor would be worse: a session built directly with chosen waits, as tests probably do, would then depend on the surroundings of the process.

I considered one common factor for all four waits and decided against it. Someone who needs an hour for a download does not want to wait twelve times as long for a phone that never becomes ready. Four separate variables keep the waits independent, and each one maps to exactly one member of BridgeWaits. I also considered extending the download time by file size, but that would change the behaviour of people who set nothing, and it would need a guess about the speed of their cable.

The unit is whole seconds. BridgeWaits stores milliseconds, but nobody types 900000 with confidence, and nothing here needs finer steps. The conversion from std::chrono::seconds to milliseconds is implicit and exact. With LUMORA_IPHONE_DOWNLOAD_WAIT set to "900", the present lines ignore the variable and the download wait stays at 300000 milliseconds. Under the new lines, wait_from_environment parses 900 and stores 900000 milliseconds, while the other three waits keep their defaults.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports where it stopped, so I require that it reached the end of the text. With "15m" it reads 15 and stops at the "m". Accepting that would give fifteen seconds to someone who meant fifteen minutes, so the default stays. "0.5" stops at the point and is turned down the same way, and an empty text or one with a leading blank yields no number at all. A digit string too long for std::int64_t sets the error code and also leaves the default. std::atoi would have accepted "15m" without complaint, which is why I take the <charconv> header instead.

The range check covers what parses but makes no sense. Zero or a negative number would put a deadline at or before the moment the request starts, so the smallest accepted value is 1. The upper bound is 86400, one day, which is ample for a single file. It also keeps the later addition to a clock's time point far away from overflow, which an unbounded number of seconds would not. "86400" is accepted and "86401" falls back to the default.

A rejected value falls back silently, and I thought about being louder. The lambda runs as the initialiser of a static local, so an exception thrown there would leave process_iphone_session, and the next call would attempt the same initialisation again. A typing mistake in an optional setting should not make the phone unreachable. The rule is therefore written down next to the variable names in the comment at the top and again at the helper.

The timing of the read follows from that static local: it happens on the first call, and later changes to the environment have no effect. The existing comment says this of one variable and of the kind of device, so it has to speak of several variables and of the waits too. The folder handling and the choice between the two connectors stay as they are.

Because the values are fixed on first use, a test needs a process of its own that sets the environment before its first call. With the stand-in folder, a scripted download delay of two seconds and LUMORA_IPHONE_DOWNLOAD_WAIT set to "1", the file should be reported as failed. With the same delay and "1s", the default applies and the file should be stored. A third case should leave all four variables unset and run the same download, which pins down that nothing changes for people who set none of them.

@@ -5,12 +5,21 @@
  * under guarded, gets a usable device from ready_device and then works on the ids of the last
  * listing. That table is the only link from an id to a device file, so list has to run before the
  * other three can find anything.
+ *
+ * Four environment variables set how long the process-wide session waits for the device, each in
+ * whole seconds from 1 to 86400:
+ *   LUMORA_IPHONE_DEVICE_WAIT     until a device is ready
+ *   LUMORA_IPHONE_THUMBNAIL_WAIT  for one thumbnail
+ *   LUMORA_IPHONE_DOWNLOAD_WAIT   for each file of a download
+ *   LUMORA_IPHONE_DELETION_WAIT   for a whole deletion
+ * Where a variable is unset or holds anything else, the default in BridgeWaits applies.
  */
 #include "import/iphone_bridge.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,6 +56,33 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month0 == 1 && leap ? 29 : days[month0];
+}
+
+// One day. The bound also keeps a deadline, the present time plus a wait, far from overflow.
+constexpr std::int64_t kMaxWaitSeconds = 86'400;
+
+// Sets `wait` from the environment variable `name`: "900" gives 15 minutes. The whole text has to
+// be a number from 1 to kMaxWaitSeconds. Otherwise `wait` keeps its value, so "15m" is not taken
+// for 15 seconds.
+void wait_from_environment(const char* name, std::chrono::milliseconds& wait) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end) return;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return;
+  wait = std::chrono::seconds(seconds);
+}
+
+// The default waits, each replaced where its variable holds a usable value.
+BridgeWaits waits_from_environment() {
+  BridgeWaits waits;
+  wait_from_environment("LUMORA_IPHONE_DEVICE_WAIT", waits.device);
+  wait_from_environment("LUMORA_IPHONE_THUMBNAIL_WAIT", waits.thumbnail);
+  wait_from_environment("LUMORA_IPHONE_DOWNLOAD_WAIT", waits.download);
+  wait_from_environment("LUMORA_IPHONE_DELETION_WAIT", waits.deletion);
+  return waits;
 }
 
 }  // namespace
@@ -270,8 +306,8 @@
 
 IPhoneSession& process_iphone_session() {
   // A static local is initialised once even when several threads arrive together. The environment
-  // variable is therefore read on the first call only, and the kind of device stays fixed
-  // afterwards.
+  // variables are therefore read on the first call only, and the kind of device and the waits stay
+  // fixed afterwards.
   static IPhoneSession* session = [] {
     const char* folder = std::getenv("LUMORA_IPHONE_FOLDER");
     std::unique_ptr<DeviceConnector> connector;
@@ -281,7 +317,7 @@
       connector = std::make_unique<Gphoto2Connector>();
     }
     // Lives until the process ends, like the device connection it holds.
-    return new IPhoneSession(std::move(connector));
+    return new IPhoneSession(std::move(connector), waits_from_environment());
   }();
   return *session;
 }
